When CScrivantReport has no editor's report to forward to, it answers zero pages, 1 for CanPrintPage and E_NOTIMPL for the other operations. Today those answers are spread over the forwarding methods, each of which tests m_innerReport for null. WriteReport repeats the test after creating the report, and the check that the editor declares reports sits apart from the code that creates one. Please define the answers without a report in one place, so that the forwarding methods only forward and the rules are easy to check. The results callers get must stay exactly as they are.

CScrivantReport does almost nothing itself: it passes page, drawing and printing calls to m_innerReport. The awkward part is that m_innerReport may be null, and each method has to deal with that separately. DrawPage, BeginPrinting and EndPrinting use a conditional expression that falls back to E_NOTIMPL, CanPrintPage uses the same shape but falls back to 1, and GetPageCount uses an if with a separate tail that writes zero and returns S_OK. Together these fallbacks form one behaviour, but a reader has to collect it from five method bodies.

WriteReport has the same problem in another form. It calls CreateReport only if GetReportCount is above zero, then tests m_innerReport again and returns E_NOTIMPL if it is still null. CreateReport, for its part, returns null if there is no first report class or if the created object is not a CMVReport. So the question of whether this editor can give a report is answered partly in the helper and partly in its caller, and a comment is needed to explain why the pointer can still be null after the reset.

The missing report is really a report with fixed answers, and CMVReport is already an interface of six operations. I therefore add a small file-local class, CNoReport, that derives from CMVReport and gives those answers. m_innerReport then always points to something while the methods can be called, and each forwarding body becomes a single call. The class needs no registration, because only this file creates it and no host looks it up by name. CMVReport already supplies GetRuntimeClass through its DYNAMIC declaration, so CNoReport has only the six operations to implement.

The alternative I consider is a template helper that takes a member function pointer, a fallback value and the arguments. It would remove the repeated null test, but each call would still carry its own fallback, so the answers would stay scattered. GetPageCount would not fit it well either, because its fallback also writes through the pointer. Passing the html reference through such a helper also needs care to avoid copying the string. An ordinary class with six overrides is easier to read.

The pointer has to be valid from construction, because the host can call GetPageCount before any WriteReport, and that must still give zero pages. The constructor therefore initialises m_innerReport with a CNoReport. This happens in the member initialiser, before Lock is called, so a failed allocation leaves the module's lock count untouched. The destructor still resets the pointer before Unlock, so the order in which the inner report and the lock are released does not change.

WriteReport still begins by dropping the previous report; it now assigns a fresh CNoReport where it used to call reset. This matters for the early exits: if the document is not a CScrivantDoc, or no editor is found, the page calls that follow must not reach a report left over from an earlier document. It also means that the old report is gone before the new one is created, as it is today. The price is one small allocation per call, which is negligible next to writing a report.

CreateReport takes over the GetReportCount check and returns a CNoReport where it used to return null. I keep the check and do not rely on GetAt(0) alone, because GetReportCount is described as the number of configured reports, and that need not always equal the number of report classes. With a count of zero, reportClass is null, so CreateInstance is not called, just as now. WriteReport can then assign the result and call WriteReport on it without a further test, since CNoReport returns E_NOTIMPL and leaves html alone.

Take a valid report document whose editor has a GetReportCount of 0. Today WriteReport skips CreateReport, finds m_innerReport null and returns E_NOTIMPL. If the caller then passes a LONG holding 7 to GetPageCount, it becomes 0 and the result is S_OK; CanPrintPage(3, 0) gives 1 and DrawPage gives E_NOTIMPL. With CNoReport in place, WriteReport gets E_NOTIMPL from that object, GetPageCount sets the 7 to 0 with S_OK, CanPrintPage(3, 0) gives 1 and DrawPage gives E_NOTIMPL. Only the place that decides these values has moved.

Two edge cases deserve attention. GetPageCount accepts a null pages pointer when there is no report and returns S_OK, so CNoReport keeps that guard. An editor's report whose own WriteReport fails stays in m_innerReport today, and later calls still reach it. That remains true, because I do not replace the inner report on a failure code it returns itself.

The comment at the top of the file also has to follow. It says WriteReport is the only place where the inner report is made, which stops being true once the constructor creates a CNoReport. I narrow that statement to the editor's report and name CNoReport as the source of the fixed answers. The header needs no change, because m_innerReport remains a unique_ptr to CMVReport and the public operations keep their signatures.

A test should pin the fixed answers in two states: on a newly constructed CScrivantReport, and after a WriteReport that returns E_NOTIMPL following one that succeeded. The second state matters most, because it shows that the earlier inner report is really gone. A further case should use an editor without declared reports and check that html is unchanged. A fourth should use a working report class and check that arguments and results pass through unaltered.

@@ -1,10 +1,10 @@
 /*
  * Forwards a report document's report to a report of the editor that holds its file. WriteReport
- * is the only place the inner report is made: it drops any previous one, checks that the document
+ * is the only place an editor's report is made: it drops any previous one, checks that the document
  * is a CScrivantDoc with an editor index and an inner document, and creates the editor's first
  * report class. The page, drawing and printing calls then go to that inner report, so they follow
- * a successful WriteReport. Without one, GetPageCount answers zero pages, CanPrintPage 1 and the
- * rest E_NOTIMPL.
+ * a successful WriteReport. Without an editor's report the inner report is a CNoReport, which holds
+ * the fixed answers: zero pages, 1 from CanPrintPage and E_NOTIMPL from the rest.
  */
 #include "CScrivantReport.h"
 
@@ -18,17 +18,38 @@
 
 namespace
 {
-// A new report of the editor's first report class; null when there is none
-// or the host cannot create it.
+// The inner report while there is no editor's report: it prints nothing and
+// gives the answers a CScrivantReport has in that state.
+class CNoReport : public CMVReport
+{
+public:
+    HRESULT WriteReport(CDocument*, CMVString&, DWORD) override { return E_NOTIMPL; }
+    // Zero pages and a success code.
+    HRESULT GetPageCount(LONG* pages) override
+    {
+        if (pages)
+            *pages = 0;
+        return S_OK;
+    }
+    HRESULT DrawPage(LPVOID, LONG, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT BeginPrinting(LPVOID, LONG, LONG) override { return E_NOTIMPL; }
+    HRESULT EndPrinting(LPVOID, DWORD) override { return E_NOTIMPL; }
+    // Every page is answered 1.
+    HRESULT CanPrintPage(LONG, DWORD) override { return 1; }
+};
+
+// A new report of the editor's first report class; a CNoReport when the
+// editor declares no reports or the host cannot create one.
 std::unique_ptr<CMVReport> CreateReport(const CMVEditor& editor)
 {
-    const CMVClass* reportClass = editor.GetReportClasses().GetAt(0);
+    const CMVClass* reportClass =
+        editor.GetReportCount() > 0 ? editor.GetReportClasses().GetAt(0) : nullptr;
     // A missing first report class gives no object, and an object of another class is deleted here
     // when the cast below fails.
     std::unique_ptr<CObject> created(reportClass ? reportClass->CreateInstance(false) : nullptr);
     auto* report = dynamic_cast<CMVReport*>(created.get());
     if (!report)
-        return nullptr;
+        return std::make_unique<CNoReport>();
     // Ownership passes to the returned pointer only after the cast succeeded, so the object never
     // has two owners.
     created.release();
@@ -36,7 +57,7 @@
 }
 } // namespace
 
-CScrivantReport::CScrivantReport()
+CScrivantReport::CScrivantReport() : m_innerReport(std::make_unique<CNoReport>())
 {
     GetModuleInstance()->Lock();
 }
@@ -50,8 +71,8 @@
 
 HRESULT CScrivantReport::WriteReport(CDocument* document, CMVString& html, DWORD flags)
 {
-    // One inner report at most, and none left from an earlier document.
-    m_innerReport.reset();
+    // No editor's report is left from an earlier document, whichever way this call ends.
+    m_innerReport = std::make_unique<CNoReport>();
     const auto* reportDocument = dynamic_cast<CScrivantDoc*>(document);
     if (!reportDocument || reportDocument->GetEditorIndex() == -1 ||
         !reportDocument->GetInnerDocument())
@@ -61,42 +82,31 @@
     const CMVEditor* editor = editors ? editors->GetAt(reportDocument->GetEditorIndex()) : nullptr;
     if (!editor)
         return E_NOTIMPL;
-    // A report is created only for editors that declare reports; otherwise m_innerReport stays
-    // null after the reset above.
-    if (editor->GetReportCount() > 0)
-        m_innerReport = CreateReport(*editor);
-    if (!m_innerReport)
-        return E_NOTIMPL;
+    m_innerReport = CreateReport(*editor);
     return m_innerReport->WriteReport(reportDocument->GetInnerDocument(), html, flags);
 }
 
 HRESULT CScrivantReport::GetPageCount(LONG* pages)
 {
-    if (m_innerReport)
-        return m_innerReport->GetPageCount(pages);
-    // Without an inner report there are zero pages and a success code.
-    if (pages)
-        *pages = 0;
-    return S_OK;
+    return m_innerReport->GetPageCount(pages);
 }
 
 HRESULT CScrivantReport::DrawPage(LPVOID context, LONG page, LONG width, LONG height)
 {
-    return m_innerReport ? m_innerReport->DrawPage(context, page, width, height) : E_NOTIMPL;
+    return m_innerReport->DrawPage(context, page, width, height);
 }
 
 HRESULT CScrivantReport::BeginPrinting(LPVOID context, LONG firstPage, LONG lastPage)
 {
-    return m_innerReport ? m_innerReport->BeginPrinting(context, firstPage, lastPage) : E_NOTIMPL;
+    return m_innerReport->BeginPrinting(context, firstPage, lastPage);
 }
 
 HRESULT CScrivantReport::EndPrinting(LPVOID context, DWORD flags)
 {
-    return m_innerReport ? m_innerReport->EndPrinting(context, flags) : E_NOTIMPL;
+    return m_innerReport->EndPrinting(context, flags);
 }
 
 HRESULT CScrivantReport::CanPrintPage(LONG page, DWORD flags)
 {
-    // Without an inner report every page is answered 1.
-    return m_innerReport ? m_innerReport->CanPrintPage(page, flags) : 1;
+    return m_innerReport->CanPrintPage(page, flags);
 }
